A command can get its inputs through environment values as well as through its words, but the fingerprint treats the two differently. If a value such as {{dir}}/steel.dat names a file next to the problem file, editing that file leaves the fingerprint unchanged. The same happens when a quantity is placed only in an environment value and its expression changes. Recorded values then look current although they are stale. Both should count. Files should be recognised by {{dir}}/ or by the absolute directory, and each should get a part that names it. Files that the shell text redirects output to should stay out.

The fingerprint exists so that recorded values are reused only while everything they follow from is the same. The opening comment lists the environment among the hashed things, but says that paths are found inside the command words only, and that quantity expressions count only when a word or template places a quantity. So an environment value counts as text, and what that text refers to does not count.

The cause sits in two functions. scripts loops over command.words and passes each word to addNamed, and it never looks at command.environment. quantityFilledIn builds its text from the words and the template contents, and it also leaves the environment out. The header describes environment values as having placeholders, so {{dir}} and a quantity name are both legitimate there.

Take a command whose environment has MATERIAL set to {{dir}}/steel.dat, where steel.dat exists next to the problem file and no word, template or supplied file mentions it. Under the present lines no part is made for steel.dat, so editing it changes nothing. Under the new lines there is an additional part called env file 'steel.dat', and its hash follows the content. The second gap looks like this: LOAD is {{load}}, load is a quantity, and no word or template places a quantity. quantityFilledIn returns false today, so fingerprint returns before it adds the quantities part. With the value included in the scanned text it returns true, and the expressions are hashed.

The quantity half is a single loop that appends each value to the same text. The file half needs more thought, because a value is neither a list word nor shell text. It may be a single name with a space in it, a search path divided by colons, or a string of options. Calling addNamed for values would apply the rules of the command's own form to them, and that choice has nothing to do with how the environment is written.

I therefore give values their own scan, addNamedInValue. Behind each mark it first tries the whole rest of the value and then cuts back at the last blank, quote, colon, semicolon or comma until the remaining piece is a regular file. For {{dir}}/my mesh.dat:{{dir}}/b.dat, the first mark tries "my mesh.dat:{{dir}}/b.dat", which is presumably no file, and then "my mesh.dat", which is taken. The second mark yields b.dat. Always stopping at the first separator would reduce the first name to "my" and lose the file.

The scan accepts two marks, {{dir}}/ and the absolute directory. I leave ./ out on purpose: in an environment value it most likely means the directory in which the run works, and a file of the same name next to the problem file could be unrelated. Passing the value through withPlainDir first means that {{ dir }} with inner blanks is recognised as well, as it already is for words.

Folders stay out too, because the test is is_regular_file. A value like {{dir}}/lib is often a search path, and a program may write caches into such a folder during a run. Hashing it could then make a fingerprint change through the run itself, which would be worse than the present gap. A value of {{dir}}/ with nothing behind it never enters the loop, since end equals begin.

Outputs need the same care for files. Files that the shell text writes to by name are already collected in written and erased from found, and I erase them from the environment's set as well. A redirect can also go through the variable, as in "solve > $LOG" with LOG set to {{dir}}/log.txt. isWrittenThrough detects $NAME and ${NAME} behind a redirect, using isWritten, and that variable's files are then skipped. The variable has to stand alone: "> $MODEL.out" writes a different file, so the file in MODEL must still count. A program that opens the path in LOG for writing by itself cannot be recognised this way, so such a file would count as an input.

A file named both by a word and by a value should not appear twice. Its program part already carries the content, so scripts removes everything in found from the environment's set before it returns. It compares normalised paths, because ownProgram is inserted as it comes. To hold the two groups apart, scripts returns a small struct instead of one set, and addCommand walks both. The environment's files get the kind "env file" and not "file", because "file" is the name for supplied files, and two parts with equal names would overwrite each other where the history stores hashes by part name.

Commands whose environment names no such file and places no quantity get the same parts in the same order as before, since the new parts come only from those two cases and the env files are appended after the program ones. For a problem that does have them, the history, the report page and the sweep's hash see additional parts. A history recorded earlier for such a problem lacks these parts and will probably be treated as different. That is the honest outcome, because nothing in it says which content was used. How history.cpp words this mismatch still has to be checked.

A test should pin down that changing steel.dat changes exactly the env file part, and that changing the expression of a quantity placed only in a value changes the quantities part. It should also cover a name with a space, a list divided by colons, "> $LOG" leaving the log out, "> $MODEL.out" keeping the model in, and a file named by both a word and a value appearing once, as a program.

The comments change along with the code. The opening comment, the one above quantityFilledIn's result and the one about the early return in fingerprint all speak of words and templates alone, which would no longer be true.

@@ -2,10 +2,11 @@
  * Computes the fingerprint: named parts, each a 64-bit hash written as 16 hex digits, of
  * everything the recorded values follow from. It always hashes the variable names. With a command
  * it adds the command's words and result readers, the environment, and a separate part for each
- * template, supplied file and referenced script. Without a command it adds the expressions. Paths
- * inside the command words are found by scanning for marks, and files the shell text writes to are
- * left out. With a command, the quantity expressions count only when some word or template places
- * a quantity name in braces.
+ * template, supplied file, referenced script and file that the environment names. Without a command
+ * it adds the expressions. Paths inside the command words and the environment values are found by
+ * scanning for marks, and files the shell text writes to are left out. With a command, the quantity
+ * expressions count only when some word, environment value or template places a quantity name in
+ * braces.
  */
 #include "run/fingerprint.h"
 
@@ -105,28 +106,75 @@
     }
 }
 
-// Files next to the problem file that the command names: {{dir}}/x, ./x, and its own program.
-std::set<fs::path> scripts(const ProblemFile& problem) {
+// Whether a text for the shell sends output to the file that a variable holds: > $NAME, > ${NAME}.
+bool isWrittenThrough(const Command& command, const std::string& name) {
+  if (!command.shell) return false;
+  const std::string& text = command.words[0];
+  for (const std::string& mark : {'$' + name, "${" + name + '}'})
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      // The variable must stand alone: "> $MODEL.out" writes another file than the one in MODEL.
+      const std::size_t end = at + mark.size();
+      const bool alone = end == text.size() ||
+                         std::string(" \t\n'\"`;&|<>()").find(text[end]) != std::string::npos;
+      if (alone && isWritten(text, at)) return true;
+    }
+  return false;
+}
+
+// Files next to the problem file that a value of the environment names. "./" does not count here.
+void addNamedInValue(const ProblemFile& problem, const std::string& text,
+                     std::set<fs::path>& found) {
+  for (const std::string& mark : {std::string("{{dir}}/"), problem.directory.string() + "/"})
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      const std::size_t begin = at + mark.size();
+      // A value may be one name, blanks included, or a list of them. So the whole rest is tried
+      // first, and then what is left before each separator, from the last one back.
+      for (std::size_t end = text.size(); end != std::string::npos && end > begin;
+           end = text.find_last_of(" \t\n'\":;,", end - 1)) {
+        const fs::path path = problem.directory / text.substr(begin, end - begin);
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) continue;
+        found.insert(path.lexically_normal());
+        break;
+      }
+    }
+}
+
+// Files next to the problem file that the command names.
+struct NamedFiles {
+  std::set<fs::path> byWords;   // {{dir}}/x, ./x, and its own program
+  std::set<fs::path> byValues;  // {{dir}}/x in the environment, where no word names it
+};
+
+NamedFiles scripts(const ProblemFile& problem) {
   const Command& command = *problem.command;
-  std::set<fs::path> found, written;
+  std::set<fs::path> found, written, inValues;
   for (const std::string& word : command.words)
     addNamed(problem, withPlainDir(word), found, written);
+  for (const auto& [name, value] : command.environment)
+    if (!isWrittenThrough(command, name)) addNamedInValue(problem, withPlainDir(value), inValues);
   // A file that the command writes anywhere is treated as an output and is dropped, even where
-  // another word names it for reading.
-  for (const fs::path& path : written) found.erase(path);
+  // another word or the environment names it for reading.
+  for (const fs::path& path : written) {
+    found.erase(path);
+    inValues.erase(path);
+  }
   const std::string& first = command.words[0];
   // A first word that contains a slash and does not begin with '/', '~' or '$' names a program
   // relative to the working place, so ownProgram is hashed. words must not be empty.
   if (!command.shell && first.find('/') != std::string::npos &&
       std::string("/~$").find(first[0]) == std::string::npos)
     found.insert(command.ownProgram);
-  return found;
-}
-
-// Whether a place of a word or template names a quantity.
+  // One part per file is enough, and that of the words comes first.
+  for (const fs::path& path : found) inValues.erase(path.lexically_normal());
+  return {found, inValues};
+}
+
+// Whether a place of a word, environment value or template names a quantity.
 bool quantityFilledIn(const ProblemFile& problem) {
   std::string all;
   for (const std::string& word : problem.command->words) all += word + "\n";
+  for (const auto& [name, value] : problem.command->environment) all += value + "\n";
   for (const TemplateFile& file : problem.command->templates) all += contentOf(file.from) + "\n";
   std::set<std::string> named;
   for (std::size_t at = all.find("{{"); at != std::string::npos; at = all.find("{{", at + 2)) {
@@ -135,7 +183,8 @@
     const std::size_t begin = std::min(all.find_first_not_of(' ', at + 2), all.size());
     named.insert(all.substr(begin, all.find_first_of(" :}\n", begin) - begin));
   }
-  // True only when the name of some quantity appears in a placeholder of the words or templates.
+  // True only when the name of some quantity appears in a placeholder of the words, environment
+  // values or templates.
   return std::any_of(problem.quantities.begin(), problem.quantities.end(),
                      [&](const QuantityEntry& q) { return named.count(q.name) > 0; });
 }
@@ -173,7 +222,9 @@
   for (const TemplateFile& file : command.templates) addFile("template", file.from, file.to);
   for (const SuppliedFile& file : command.files)
     addFile(file.link ? "link" : "file", file.from, file.to);
-  for (const fs::path& file : scripts(problem)) addFile("program", file, "");
+  const NamedFiles named = scripts(problem);
+  for (const fs::path& file : named.byWords) addFile("program", file, "");
+  for (const fs::path& file : named.byValues) addFile("env file", file, "");
 }
 
 }  // namespace
@@ -192,8 +243,8 @@
   for (const std::string& name : variableNames(problem)) variables.add(name);
   parts.emplace_back("variables", variables.text());
   if (problem.command) addCommand(problem, parts);
-  // With a command but no quantity placed in its words or templates, the quantity expressions
-  // cannot affect a run and get no part.
+  // With a command but no quantity placed in its words, environment values or templates, the
+  // quantity expressions cannot affect a run and get no part.
   if (problem.command && !quantityFilledIn(problem)) return parts;
   for (const QuantityEntry& q : problem.quantities) expressions.add(q.name + '=' + q.value.text);
   // Without a command the objective and constraints are expressions too, and they join the same
